Several of the word-list exporter tests can pass when the exporter misbehaves. In the context test, a word that yields two empty cells passes even if no row is written, and a line context that opens with a split character goes unnoticed. The full-column test takes its expected definition from the dictionary, so an empty one would match itself. The known-word and failure tests accept results that could have other causes. Please tighten these checks so that such faults make them fail, without dropping an existing check or changing the exporter.

These tests share one fault: some assertions are satisfied by the wrong behaviour as well as by the right one. Such a test still passes after the regression it is meant to catch. I want to fix the checks themselves, because nothing here suggests that WordListExporter is wrong.

The clearest case is the way the context test takes its output apart. It computes sentence as out.substr(0, out.find('|')) and clozeLine as a second substr whose length is out.size() - out.find('|') - 2. Neither expression considers that the separator may be missing, or that the output may be shorter than the arithmetic assumes.

Take a case whose expected sentence and clozeLine are both empty, and suppose the exporter drops the row, so out is the empty string. The find returns npos, so sentence is empty. The start of the second substr, npos + 1, wraps to 0, and its length, 0 - npos - 2, wraps to npos, so clozeLine is empty too. Both EXPECT_EQ calls pass although nothing was written. An output of a bare "|" with no newline passes in the same way.

For the ordinary cases the simplest cure is to stop splitting. I compare out with c.sentence + "|" + c.clozeLine + "\n". For the empty case the expected text becomes "|\n", so both "" and "|" fail. This also checks the last byte, which the present length calculation discards without looking at it. I prefer it to guarding the two substr calls, since it needs no arithmetic and a failure prints the entire row.

The long paragraph still needs splitting, because its table entry does not spell out the full text. There I first assert that the separator exists and that the output ends with '\n'. Since '|' is not '\n', those two facts guarantee that out.size() - bar - 2 cannot wrap. I also assert that sentence has at least 6 bytes before the existing check takes its last 6, because substr throws when its start position lies beyond the end. A too-short sentence then gives an ordinary assertion failure instead of an exception.

The long case has a second weakness. Its table entry gives "…" for both expected cells, but the branch for offset == at never reads c.sentence or c.clozeLine. The cloze line is checked only for a leading "…" and for "字[...]字" somewhere inside. If the context began with 0x97, the last byte of a split 字, the line would start with "…", then that stray byte, then whole characters, and both checks would pass.

I therefore add a small fixture helper, without, which erases every occurrence of a piece of text. Once every whole 字 is gone, a correct sentence is reduced to "…词…", and a correct cloze line starts with "…[...]". With the stray byte, the reduced cloze line starts with "…", 0x97 and then "[...]", so the prefix comparison fails. The table can now hold these reduced forms, so its values for this case take part in the test. I considered writing out the number of characters on each side, but that would fix the exact context length, which these tests do not state as a requirement. The existing assertions in that branch stay.

The full-column test has a circular expectation. It reads info.english through getInfo and puts it into the expected row. If the dictionary started returning true with an empty definition, the exporter would probably write an empty cell, and both sides would still agree. I add a check that info.english is "1. China". The CEDictionary interface documents numbered senses in that form. The row comparison stays as it is, but its comment says the definition is not written out there, so that comment needs rewording.

In the known-words test, the last export passes two null lists and checks only that exportData returns true. By then the first export has already added the words to known and removed 行 from lookedUp. An exporter that ignored the null arguments and kept using the old pointers would leave the lists looking exactly the same. Also, the comment says either list may be absent, while the call makes both absent at once.

I replace that call with three combinations: no lists, only the known list, and only the looked-up list. Before each one I clear known and put 行 back into lookedUp, so a write to either list can be seen. With no lists, 行 must be absent from known and present in lookedUp. With only known, it must be a word in both. With only lookedUp, it must be absent from both. I also clear the output each time and compare it with "行\r\n中国\r\n", which confirms that the lists do not affect what is written.

The failure test accepts a false result without showing why it is false. Its first exporter names doc.txt, but the test does not create that file before exporting. A false return on /dev/full could therefore come from an exporter that insists on opening the document even for the Word column. I create the document, check that the same exporter succeeds into memory, and only then export to /dev/full. I also check full.failed(), which FileWriter sets when a write fails. This ties the false result to the device.

The missing-document half covers Sentence alone, although the exporter's contract gives the same failure for the sentence and line columns. I loop over Sentence, ClozeSentence, Line and ClozeLine. For each one, an exporter with the document present must return true and one with missing.txt must return false. Without the first half, a column that always failed would look like correct error reporting. The prepareFields checks move into the loop, so each column must mark itself and nothing else, and ExportField::text labels the failing column.

I keep all of this inside the existing tests. Each weak check sits beside the setup it needs, and separate tests would repeat the dictionary records and document paths. The only new shared code is the erasing helper, and it belongs in the fixture beside the export helper.

The remaining risk is that a tightened check expects more than the exporter promises. The row layout, the default "\r\n", the optional known-word lists and the two failure conditions all follow from the exporter's interface or from checks already present. I have not run the tests, so the suite still has to be run to confirm that the stricter expectations hold. If one fails, that points either to an exporter fault that the old check let through or to an assumption of mine that needs another look.

@@ -49,6 +49,13 @@
     r.frequency = frequency;
     r.firstOccurrence = first;
     return r;
+  }
+
+  // The text with every whole occurrence of the piece taken out; the bytes of a split one stay.
+  static std::string without(std::string text, std::string const& piece) {
+    for (size_t i = text.find(piece); i != std::string::npos; i = text.find(piece, i))
+      text.erase(i, piece.size());
+    return text;
   }
 
   // The export of the records with the fields; the document file is doc.txt with the given text.
@@ -100,9 +107,10 @@
     all.push_back(f);
   Dictionary::Info info;
   ASSERT_TRUE(dictionary->getInfo(*dictionary->item(Span("中国"))->elementAt(0), info));
+  // Checked on its own: an empty definition could be missing from both sides of the comparison below.
+  EXPECT_EQ(info.english, "1. China");
   // The tab before 中国 comes out as a space so it cannot split a cell; 37.123456 is rounded to four
-  // places as 37.1235, and the definition is taken from the dictionary rather than written out
-  // here.
+  // places as 37.1235, and the definition is the one checked above.
   const std::string expected = "中国\t中国\t中國\t中国[中國]\tZhōng guó\tZhong1 guo2\t" + info.english +
                                "\t我爱 中国！\t我爱 [...]！\t3\t12.5000\t37.1235\t" +
                                std::to_string(r.firstOccurrence) +
@@ -148,7 +156,8 @@
     const char* word;
     std::string sentence, clozeLine;
   } cases[] = {
-      {paragraph, at, "词", "…", "…"},
+      // Compared with every 字 taken out; the line is given only up to the word.
+      {paragraph, at, "词", "…词…", "…[...]"},
       {"Hi. \"A b\" c!", 5, "A", "A b\" c!", "Hi. \"[...] b\" c!"},
       {"x\r\n\t y？z", 5, "y", "y？", "[...]？z"},
       {"一…二", 6, "二", "二", "一…[...]"},
@@ -165,19 +174,26 @@
     WordStatistics r = record(c.word, 1, c.offset);
     const std::string out =
         exported({&r}, {ExportField::Sentence, ExportField::ClozeLine}, c.document, "|", "\n");
-    const std::string sentence = out.substr(0, out.find('|'));
-    // The length drops the trailing "\n" newline after the cloze line.
-    const std::string clozeLine = out.substr(out.find('|') + 1, out.size() - out.find('|') - 2);
     if (c.offset == at) {
+      const size_t bar = out.find('|');
+      ASSERT_NE(bar, std::string::npos);
+      ASSERT_EQ(out.back(), '\n');
+      const std::string sentence = out.substr(0, bar);
+      // The length drops the newline checked above.
+      const std::string clozeLine = out.substr(bar + 1, out.size() - bar - 2);
+      ASSERT_GE(sentence.size(), 6u); // the last six bytes are taken below
       // Cut on both sides: "…", then whole characters only, the word, more text, "…".
       EXPECT_EQ(sentence.rfind("…字", 0), 0u);
       EXPECT_EQ(sentence.substr(sentence.size() - 6), "字…");
       EXPECT_NE(sentence.find("字词字"), std::string::npos);
       EXPECT_NE(clozeLine.find("字[...]字"), std::string::npos);
       EXPECT_EQ(clozeLine.rfind("…", 0), 0u);
+      // Only whole characters are taken out, so the bytes of a split one would show here.
+      EXPECT_EQ(without(sentence, "字"), c.sentence);
+      EXPECT_EQ(without(clozeLine, "字").rfind(c.clozeLine, 0), 0u);
     } else {
-      EXPECT_EQ(sentence, c.sentence);
-      EXPECT_EQ(clozeLine, c.clozeLine);
+      // The whole output, so that a missing row, separator or newline cannot pass for empty cells.
+      EXPECT_EQ(out, c.sentence + "|" + c.clozeLine + "\n");
     }
   }
 }
@@ -198,25 +214,57 @@
   EXPECT_EQ(known.exists(Span("中国")), WordHash::Word);
   EXPECT_EQ(lookedUp.exists(Span("行")), WordHash::Absent);
   EXPECT_EQ(lookedUp.exists(Span("other")), WordHash::Word);
-  exporter.setKnownWords(nullptr, nullptr); // either may be absent
-  EXPECT_TRUE(exporter.exportData(out));
+  // Either list may be absent, and one that is not given stays as it was.
+  const struct {
+    WordHash* known;
+    WordHash* lookedUp;
+    unsigned long inKnown, inLookedUp; // what 行 is in each list after the export
+  } cases[] = {
+      {nullptr, nullptr, WordHash::Absent, WordHash::Word},
+      {&known, nullptr, WordHash::Word, WordHash::Word},
+      {nullptr, &lookedUp, WordHash::Absent, WordHash::Absent},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    // Undo the export before, so that a write to either list shows.
+    known.clear();
+    lookedUp.add(Span("行"));
+    exporter.setKnownWords(c.known, c.lookedUp);
+    out.clear();
+    EXPECT_TRUE(exporter.exportData(out));
+    EXPECT_EQ(out.view(), "行\r\n中国\r\n");
+    EXPECT_EQ(known.exists(Span("行")), c.inKnown);
+    EXPECT_EQ(lookedUp.exists(Span("行")), c.inLookedUp);
+  }
 }
 
 TEST_F(WordListExporterTest, FailuresAreReported) {
   WordStatistics a = record("行", 1, 0);
+  qmtest::writeFile(dir / "doc.txt", "行");
   {
     WordListExporter exporter({&a}, {ExportField::Word}, *dictionary, (dir / "doc.txt").c_str());
+    // The same export succeeds into memory, so only the device can make it fail.
+    MemoryOutputStream memory;
+    EXPECT_TRUE(exporter.exportData(memory));
     FileWriter full("/dev/full", 0);
     EXPECT_FALSE(exporter.exportData(full)); // a short write
-  }
-  WordListExporter missing({&a}, {ExportField::Sentence}, *dictionary, (dir / "missing.txt").c_str());
-  MemoryOutputStream out;
-  EXPECT_FALSE(missing.exportData(out));
-  bool used[ExportField::COUNT] = {};
-  // Only the fields this exporter was given are marked, here just Sentence.
-  missing.prepareFields(used);
-  EXPECT_TRUE(used[ExportField::Sentence]);
-  EXPECT_EQ(std::count(std::begin(used), std::end(used), true), 1);
+    EXPECT_TRUE(full.failed());
+  }
+  // Each column cut from the document works with it and fails without it.
+  for (int field : {ExportField::Sentence, ExportField::ClozeSentence, ExportField::Line,
+                    ExportField::ClozeLine}) {
+    SCOPED_TRACE(ExportField::text(field));
+    MemoryOutputStream out;
+    WordListExporter present({&a}, {field}, *dictionary, (dir / "doc.txt").c_str());
+    EXPECT_TRUE(present.exportData(out));
+    WordListExporter missing({&a}, {field}, *dictionary, (dir / "missing.txt").c_str());
+    EXPECT_FALSE(missing.exportData(out));
+    bool used[ExportField::COUNT] = {};
+    // Only the fields this exporter was given are marked, here just the one column.
+    missing.prepareFields(used);
+    EXPECT_TRUE(used[field]);
+    EXPECT_EQ(std::count(std::begin(used), std::end(used), true), 1);
+  }
 }
 
 } // namespace
